The message loop tests check what a modal box returns, but they install no close handler, so a box that stops telling its handler about a closing would go unnoticed. Please cover this. When a box is closed twice in modal runs, including runs asked for by a worker, its handler should hear each result once, in order and on the UI thread, and the owner of the box closed by its buttons should hear nothing. A window closed by queued work outside a modal loop should report its result too, while merely hiding it should not. The file's opening comment should mention closings.

The modal tests look at a closing from one side only. The test that disables the owner expects `RunModal` to return 1 and then 2, and the worker test compares `result.load()` with 2. In both cases the number comes back through the modal loop. The contract of `Close` in `WindowHost` is wider: it hides the window, ends the modal loop with the result and tells the close handler. The handler is the part that these tests leave out.

That gap matters because the two routes can fail separately. Suppose `Close(2)` ends the loop with 2 but no longer calls the function given to `SetCloseHandler`. Under the present lines `RunModal` still returns 2 and the expectation holds, so the test passes although the program has lost a notification. A handler called twice for one closing would slip through in the same way, because nothing counts the calls.

I want a small recorder rather than a separate lambda in each test. `RecordClosings` takes a `WindowHost&`, installs a close handler and returns a shared vector of results. This is the same shape as `toolkit_test::Record`, which the owner test already uses for notifications. The handler holds its own reference to the vector, so it stays valid whatever order the test's locals are destroyed in. I keep the function local to this file, since this is where the closings are checked.

A vector of results says more than a flag or a counter. A flag would accept a doubled call, and a counter would accept the right number of calls with the wrong results. Comparing the whole vector pins down the count, the values and the order together. The handler also expects `toolkit::OnUiThread()`, because a recorder is the natural place to notice a closing that is reported from the wrong thread.

In the owner test the box runs twice. Its first modal run returns 1 and its second returns 2, when the close button is clicked. With the recorder installed, the vector has to be 1, 2 after the second run. If the handler were dropped after its first call, the vector would hold only 1 and the comparison would fail, while both `RunModal` expectations would still pass. I also record the owner and expect its vector to be empty, since the owner is only blocked and released and is never closed itself. At the same point `closed()` should be true and `result()` should be 2.

The worker test deserves the same check because there the request comes from another thread. Both runs are answered by No, which closes the box with 2, so the expected vector is 2, 2. The timer with a 10 ms period does the pressing, and it keeps ticking between the runs. The guard on `in_modal_loop()` in its handler should keep those ticks from closing the box again, so two entries are the exact number and not just a lower bound. I read the vector only after `direct.join()`, on the test's own thread, which is also where the handler runs, so it needs no lock.

Neither of those tests says what happens when no modal loop is open. A shown window can be closed as well, and then there is no return value at all: the handler is the only thing that gets called with the result. So a new test shows a box without `RunModal`, asserts that `in_modal_loop()` is false and queues `Close(7)` with `PostToUiThread`. Before the loop runs the vector is empty, because posted work is only queued. Once `RunUntil` has seen an entry, the vector must be exactly 7, the window must be hidden, `closed()` must be true and `result()` must be 7.

Hiding is the neighbouring operation that is easy to confuse with closing, because both leave `visible()` false. The new test therefore hides the window first and expects no recorded result, then shows it again before the close. The later comparison covers this as well: if `Hide` reported something belatedly through the queue, the vector would contain an extra entry beside 7. At the end I show the closed window once more, since `WindowHost` promises that this works, and check that showing it adds no entry.

I leave one thing out on purpose. The description of `Close` names hiding, ending the loop and telling the handler in that order, but I do not check from inside the handler that the window is already hidden. That order reads like a summary rather than a guarantee, and a test should not turn it into one. All the state checks therefore come after the loop has returned, when every part of the closing is done.

The vector comparison with two elements needs parentheses around the braced value, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma. The single value 7 has no comma and can stand bare. Apart from that, only the opening comment has to follow, since its list of what comes out of the loop names messages, timers and modal results and would leave out the closings. The existing expectations stay as they are, and no program code is involved.

@@ -1,6 +1,6 @@
 /*
- * Drives windows through the UI thread's loop and checks what comes out: messages, timers and
- * modal results. Work is queued from the test or from a worker thread, and nothing queued runs
+ * Drives windows through the UI thread's loop and checks what comes out: messages, timers, modal
+ * results and closings. Work is queued from the test or from a worker thread, and nothing queued runs
  * until the test enters a loop with RunUntil or RunModal. Handlers capture the test's locals by
  * reference, so each worker is joined before those locals go away. Where a test expects that
  * nothing happens, it first runs the loop long enough for the unwanted call to have shown itself.
@@ -16,6 +16,17 @@
 namespace {
 
 using toolkit_test::OpenShipped;
+
+// Records the result of each closing that the host tells its close handler about. The handler
+// shares the list, so it does not depend on the test's locals.
+std::shared_ptr<std::vector<int>> RecordClosings(toolkit::WindowHost& host) {
+  auto closings = std::make_shared<std::vector<int>>();
+  host.SetCloseHandler([closings](int result) {
+    EXPECT_TRUE(toolkit::OnUiThread());
+    closings->push_back(result);
+  });
+  return closings;
+}
 
 TEST(MessageLoopTest, MessagesPostedFromOtherThreadsArriveInPostingOrder) {
   auto host = OpenShipped("MessageBox.xml");
@@ -125,6 +136,8 @@
   // Records the owner's notifications. The list staying empty is the proof that the click on the
   // blocked owner did nothing.
   auto seen = toolkit_test::Record(*owner);
+  const auto owner_closings = RecordClosings(*owner);
+  const auto closings = RecordClosings(*box);
   box->window().SetNotifyHandler([&](const toolkit::Notification& n) {
     if (n.type == "click" && n.sender->name() == "btn_yes") box->Close(1);
     if (n.type == "click" && n.sender->name() == "closebtn") box->Close(2);
@@ -152,6 +165,11 @@
   toolkit::PostToUiThread([&] { box->Click(box->FindControl("closebtn")->rect().Centre()); });
   // The same box runs a second time after being closed, with its notify handler still in place.
   EXPECT_EQ(box->RunModal(owner.get()), 2);
+  // One call per closing, with the number that RunModal returned, and none for the owner.
+  EXPECT_EQ(*closings, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(owner_closings->empty());
+  EXPECT_TRUE(box->closed());
+  EXPECT_EQ(box->result(), 2);
   EXPECT_TRUE(owner->input_enabled());
 }
 
@@ -169,6 +187,7 @@
     // click back until there is a modal loop for Close to end.
     if (box->in_modal_loop()) box->Click(box->FindControl("btn_no")->rect().Centre());
   });
+  const auto closings = RecordClosings(*box);
   box->SetTimer(1, 10);
   std::atomic<int64_t> result{-1};
   std::thread worker([&] {
@@ -189,6 +208,34 @@
   // Killed only now, since the second run also needs the timer to press No.
   box->KillTimer(1);
   EXPECT_EQ(result.load(), 2);
+  // Both runs were asked for by a worker, and each closing was told once, on the UI thread.
+  EXPECT_EQ(*closings, (std::vector<int>{2, 2}));
+}
+
+TEST(MessageLoopTest, ClosingOutsideAModalLoopTellsTheCloseHandler) {
+  auto host = OpenShipped("MessageBox.xml");
+  ASSERT_TRUE(host);
+  const auto closings = RecordClosings(*host);
+  host->Show();
+  // Hiding is not closing: the window goes away, but there is no result to tell.
+  host->Hide();
+  EXPECT_FALSE(host->visible());
+  EXPECT_TRUE(closings->empty());
+  host->Show();
+  EXPECT_TRUE(host->visible());
+  ASSERT_FALSE(host->in_modal_loop());
+  // No RunModal returns the 7 here, so the handler is the only one called with it.
+  toolkit::PostToUiThread([&] { host->Close(7); });
+  EXPECT_TRUE(closings->empty()) << "the closing is only queued";
+  ASSERT_TRUE(toolkit::RunUntil([&] { return !closings->empty(); }, 2000));
+  EXPECT_EQ(*closings, std::vector<int>{7});
+  EXPECT_FALSE(host->visible());
+  EXPECT_TRUE(host->closed());
+  EXPECT_EQ(host->result(), 7);
+  // A closed window can be shown again, which tells the handler nothing.
+  host->Show();
+  EXPECT_TRUE(host->visible());
+  EXPECT_EQ(closings->size(), 1u);
 }
 
 }  // namespace
